Without verbose mode, a reason that has already been reported still costs real work each time it comes up again. The thread takes the lock shared by all reasons, copies the detail into a new string and searches one common table, only to print nothing. Such reasons can recur while a program draws, possibly from several threads. Repeats should be cheap: a reason told once per process should need neither lock nor allocation once it has been told, and one told per detail should not copy a detail it already knows. The printed lines must stay exactly as they are.

Outside verbose mode, `tell` prints a `once` or `onceEach` reason only if `isNew` says that its key is new. `isNew` locks `toldLock`, builds a `std::pair` of the reason and a `std::string`, and increments a `long` in a `std::map` that is shared by every reason. Only the call that brings the count to 1 prints. Every later call does the same work and then returns without output.

That is the wrong way round for this function. The first occurrence of a reason happens once, while the repeats can go on for as long as the program runs. For instance, `noWindowLeft` is told when the wall has no room for another window, and that condition probably lasts, so the call probably comes back again and again. All of these calls meet at one mutex, even when they come from different threads and concern different reasons.

The count itself is also more than is needed. Its value is compared with 1 and used for nothing else, so what is really stored is a yes or no per key. For a `once` row the key is even simpler, because `tell` passes an empty `std::string_view` in place of the detail. The whole key is then the reason, which is already a small index into `rows`.

So the two kinds should be stored differently. For `once` rows I keep an array of `std::atomic<bool>`, one flag per row, called `printed`. A repeat is then one relaxed load and a return. For `onceEach` rows the detail does matter, so I keep a set of strings per row, still under `toldLock`. `onlyVerbose` rows need no storage, and they already return without calling `isNew` today.

In `isFirst` I load the flag before I try `exchange`. An `exchange` alone would be correct, but it writes to the flag's cache line on every repeat, and threads that repeat reasons would keep taking that line from each other. With the load first, a flag that is seen as set is only read. If two threads both find it unset, both reach `exchange`, but only one of them gets `false` back, so exactly one prints. Relaxed ordering is enough, because the flag publishes no other data.

For the details I considered keeping the map and only changing its lookup. The key is a pair that owns a `std::string`, so looking it up with a `std::string_view` would need a comparator of my own. A separate `std::set<std::string, std::less<>>` for each row avoids that, because the transparent comparator accepts the view directly. The string is copied only when the detail is new. A set per row also means that a search compares only details of the same reason.

I leave the lock in place for `onceEach`. A lock-free set of strings would be much more code for a lookup that is already short once the copy is gone. `toldLock` is also a mutex that the library shares through its lock header, where it is listed as held only for a look, with nothing taken behind it. The new `isNew` keeps to that: it looks up, perhaps inserts, and releases the lock before `tell` builds or writes the line.

Take `tell(Reason::noWindowLeft)` called twice without verbose. Under the present lines, the first call raises the count for the key of `noWindowLeft` and an empty string to 1 and prints, and the second raises it to 2 and stays silent, with the lock taken both times. Under the new lines, the first call loads `false`, exchanges it for `true`, gets `false` back and prints. The second loads `true` and returns, without the lock and without a string.

Now take `tell(Reason::unseen, "glDrawArraysInstanced")` twice, followed by the same reason with another name. Today each of the three calls copies its name into a `std::string`, which at 21 characters usually means a heap allocation. The first and the third print. With the sets, the first call finds nothing, inserts the name and prints, the second finds the name through the view and returns, and the third inserts the other name and prints. The output is the same, and the repeat no longer copies anything.

One existing property is easy to lose here. `noLibraries` is called with a detail that varies, yet only the first detail is printed, because `tell` replaces the detail with an empty view unless the row is `onceEach`. The flag keeps this by construction, since `isFirst` takes no detail at all. The comment that explains it moves to the `once` case of the new `isToBeTold`, where the decision is now made.

Verbose mode has to stay as it is too. Today `always` short-circuits the condition, so nothing is recorded and every call prints. `isToBeTold` returns `true` for verbose before it looks at the row, which gives the same result. With the decision moved there, `always` would remain in `tell` only for the appended operation, so I test `captureOptions.verbose` directly at that point. The options are read from the environment once at the start, so reading the member twice in one call makes no difference.

Lifetime matters because `tell` may run during static destruction, which is why the map is allocated and never destroyed. I keep that approach for the sets. The flags need no such care: the array is `constinit` and trivially destructible, so it is usable before any static constructor and after any static destructor. I also add a compile-time check that each `onceEach` row has a "%s" in its text. Without one, distinct details would print the same line several times, and remembering them would be pointless.

A test should capture stderr without verbose and pin down four things: a repeated `once` reason gives one line, two details of `noLibraries` give only the first, two details of `unseen` give two lines, and a repeated detail adds none. Several threads that tell the same `once` reason together should still produce a single line. With verbose set, each call should print, with the entered operation appended when there is one. The comments that describe `isNew` as counting keys under the lock also have to change, since that is no longer how it works.

@@ -1,27 +1,33 @@
 /*
  * Prints one stderr line per reason, prefixed "MOSA: capture: ", with the detail in place of the
- * text's "%s". tell finds the row by the reason's value and decides from its Told kind and the
- * verbose option whether to print. isNew counts each key under toldLock, so only the first
- * occurrence is printed unless verbose is set. In verbose mode the thread's entered operation is
- * appended.
+ * text's "%s". tell finds the row by the reason's value, and isToBeTold decides from its Told kind
+ * and the verbose option whether to print. Unless verbose is set, only the first occurrence is
+ * printed: a once row has an atomic flag for that, a onceEach row a set of the details that were
+ * printed, under toldLock. So a repeat needs no allocation, and for a once row no lock either. In
+ * verbose mode the thread's entered operation is appended.
  */
 #include "capture/reasons.h"
 #include "capture/stream.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
-#include <utility>
 
 // Null when no operation is under way; then nothing is appended.
 constinit thread_local const char* enteredOperation = nullptr;
 
 namespace {
 
-// once: the first time per reason; onceEach: the first time per distinct detail; onlyVerbose:
-// printed only in verbose mode.
-enum class Told { once, onceEach, onlyVerbose }; // each: for every detail
+// When a reason is printed without verbose mode, which prints every time.
+enum class Told {
+    once,        // the first time, whatever the detail
+    onceEach,    // the first time for each distinct detail
+    onlyVerbose, // not at all
+};
 
 struct Row {
     Reason reason;
@@ -30,7 +36,7 @@
 };
 
 using enum Reason;
-// Indexed by the Reason's value in tell.
+// Indexed by the Reason's value in tell; so is what isFirst and isNew remember of each row.
 constexpr Row rows[] = {
     {pathTooLong, Told::once,
      "the socket's path is too long; the program goes on without the wall"},
@@ -94,13 +100,58 @@
     return std::size(rows) == static_cast<std::size_t>(slotUsedUp) + 1;
 }());
 
+// A onceEach row must print its detail, or distinct details would repeat the same line.
+static_assert([] {
+    for (const Row& row : rows)
+        if (row.told == Told::onceEach && row.text.find("%s") == row.text.npos)
+            return false;
+    return true;
+}());
+
+// For the once rows: whether the reason was printed. Usable before static constructors have run
+// and after static destructors have.
+constinit std::array<std::atomic<bool>, std::size(rows)> printed{};
+
+// For a once row: true for one call only, whichever thread makes it.
+bool isFirst(Reason reason)
+{
+    std::atomic<bool>& flag = printed[static_cast<std::size_t>(reason)];
+    // Repeats end at the load and write nothing; of threads that pass it together, exchange lets
+    // one through. Relaxed, for the flag guards no other data.
+    return !flag.load(std::memory_order_relaxed) &&
+           !flag.exchange(true, std::memory_order_relaxed);
+}
+
+// For a onceEach row: true for the first call with this detail.
 bool isNew(Reason reason, std::string_view detail)
 {
+    // std::less<> finds a std::string_view without making a std::string of it.
+    using Details = std::set<std::string, std::less<>>;
     // Allocated and never destroyed, so it still exists while static destructors run.
-    static auto& times = *new std::map<std::pair<Reason, std::string>, long>;
+    static auto& detailsOf = *new std::array<Details, std::size(rows)>;
     const std::lock_guard lock(toldLock);
-    // The count for a key rises on every call; only the first call for a key returns true.
-    return ++times[{reason, std::string(detail)}] == 1;
+    Details& details = detailsOf[static_cast<std::size_t>(reason)];
+    if (details.contains(detail))
+        return false;
+    details.emplace(detail);
+    return true;
+}
+
+bool isToBeTold(const Row& row, std::string_view detail)
+{
+    if (captureOptions.verbose)
+        return true;
+    switch (row.told) {
+    case Told::once:
+        // The detail does not count, so noLibraries with two different details prints only the
+        // first.
+        return isFirst(row.reason);
+    case Told::onceEach:
+        return isNew(row.reason, detail);
+    case Told::onlyVerbose:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,17 +159,13 @@
 void tell(Reason reason, std::string_view detail)
 {
     const Row& row = rows[static_cast<std::size_t>(reason)];
-    const bool always = captureOptions.verbose;
-    // For a once row the key uses an empty detail, so noLibraries with two different details
-    // prints only the first.
-    if (!always && (row.told == Told::onlyVerbose ||
-                    !isNew(reason, row.told == Told::onceEach ? detail : std::string_view())))
+    if (!isToBeTold(row, detail))
         return;
     std::string line = "MOSA: capture: " + std::string(row.text);
     // Only the first "%s" is replaced; with an empty detail the placeholder simply disappears.
     if (const std::size_t place = line.find("%s"); place != line.npos)
         line.replace(place, 2, detail);
-    if (always && enteredOperation)
+    if (captureOptions.verbose && enteredOperation)
         line += std::string(" (") + enteredOperation + ")";
     line += "\n";
     std::fputs(line.c_str(), stderr);
